Several tests in SettingsStoreTest repeat the same groundwork. Three of them spell out the same steps to reach a save by user-a that the backend refuses with 503. Three write out by hand the whole table that the backend should receive, although it differs from the old table in one value. The selection of POSTs to the settings route is also written twice. This hides what each test is really about, and a change to the old table means correcting several literals. State each of these once, with every existing check still made and no test behaving differently.

The tests about values that wait for the backend share one starting point: user-a is signed in against a backend holding the old table, a value has been set, and the save of it was answered with 503. kept_values_are_private, start_while_still_unreachable and account_change_sets_values_aside each reach it with the same five statements. Only the key and the value vary: LANGUAGE_KEY with "Swahili (Kenya)" in the first test, and TOLERANCE_KEY with 9 in the other two.

The second repetition is in the expected tables. value_saved_while_unreachable_survives and start_while_still_unreachable both contain the same JSON literal, with German as the language and 9 as the tolerance. sent_again_until_taken has a third literal, with German, tolerance 2 and an added activation mode of "direct_mic". In each case the test wants to say "the old table, plus what the user changed", but the reader has to compare literals to find that out.

The third repetition is small. saved_tables walks the requests to "/settings" and keeps those whose method is "POST". The loop that checks the Authorization header in value_saved_while_unreachable_survives does the same walk with the same condition. If one of them ever needed a different notion of what counts as a save, the other could easily be forgotten.

For the starting point I want a member function, backend_after_refused_save, that takes the key and the value and returns the backend. It has to be a member because it uses store() and restart_as. Returning the std::unique_ptr keeps ownership in the test, which matters because every one of these tests goes on to use the backend after the refused save, even if only for its lifetime. A retry by the store must still find a server that answers 503.

I place it beside store(), in the plain private part of the class, and not among the private slots. Qt Test runs only slots without parameters, so it would not be mistaken for a test there either. However, moc generates meta-object code for slots, including their parameter and return types, and I see no reason to involve it with a Json reference and a std::unique_ptr.

The function needs a way to report failure. QVERIFY expands to a plain return, so it cannot be used inside a function that returns a pointer. I therefore return nullptr when the load fails or when the save unexpectedly succeeds, and each test checks the pointer with QVERIFY before using it. Both of the old conditions still end the test as a failure. The price is that the failure message no longer says which of the two conditions broke; restart_as already folds its steps into one bool, so I accept that.

An alternative would be a void function with QVERIFY inside, followed by a check of QTest::currentTestFailed() in the caller. That would keep the more precise message, but each caller would need the backend declared beforehand and a less familiar check afterwards. Another alternative is to move the set-up into init(), but that would impose a signed-in user-a and a waiting value on tests that want neither.

For the tables I prefer a function to a second constant. A constant for tolerance 9 would serve two tests and leave the "direct_mic" literal in place. old_table_with parses OLD_TABLE, assigns one key and returns the result, so it covers all three expectations, and the call names exactly the value that the user changed.

Order needs some care here. Json is nlohmann::ordered_json, whose objects keep insertion order, and two such objects compare equal only when their keys come in the same order. Assigning through operator[] leaves an existing key where it is and appends a new one. That gives language then tolerance in the first case, and language, tolerance, activation mode in the second, which are the orders in the present literals.

Take start_while_still_unreachable as an example. Today the expected vector holds one object, parsed from a literal with "German (Germany)" and 9. With old_table_with(TOLERANCE_KEY, 9), the tolerance of the old table is overwritten in place, and the vector again holds one object with the same two keys and values. In sent_again_until_taken, old_table_with(ACTIVATION_MODE_KEY, "direct_mic") yields German, 2 and "direct_mic", the same three entries as the literal.

One detail differs internally. A parsed 9 is stored as an unsigned number, while the int 9 passed to the function becomes a signed one. nlohmann compares the two by value, so they are equal. The neighbouring check in value_saved_while_unreachable_survives already relies on this sort of comparison, since it compares the setting with Json(9).

For the POSTs, a function saves returns the recorded requests to "/settings" with everything but the POSTs removed. FakeBackend::requests hands out a copy of its records, so erasing from that vector does not touch the backend's own list. saved_tables then only parses the bodies, and the header check loops over saves(*back) without a condition of its own. It inspects the same requests as before, and the checks around it still require exactly one saved table.

In account_change_sets_values_aside the comment about the backend staying unable to take anything must survive, because it explains why the 503 is never lifted in that test. It now stands directly above the call whose backend keeps refusing. The handler that fills told is still installed after the refused save, so the only notification that the test expects is still the single false.

No new test is needed, since the existing ones are what must hold. The things to watch are that all three tests check the pointer before they dereference the backend, that the expected tables keep their key order, and that the check for "Bearer idt-user-a" still applies to every POST received. The program itself is not involved: the helpers use calls that the tests already make, plus std::erase_if from C++20, which the project's coroutines already require.

@@ -73,12 +73,25 @@
     QVERIFY(api.get_id_token().has_value());
 }
 
-// The POSTs of the settings that `backend` received, as objects.
+// The old table once the user's `value` stands under `key`: a changed key keeps its place, a
+// new one goes last (tables compare equal only in the same order).
+Json old_table_with(const std::string& key, const Json& value) {
+    auto table = Json::parse(OLD_TABLE);
+    table[key] = value;
+    return table;
+}
+
+// The POSTs of the settings that `backend` received.
+std::vector<FakeBackend::Request> saves(const FakeBackend& backend) {
+    auto out = backend.requests("/settings");
+    std::erase_if(out, [](const auto& r) { return r.method != "POST"; });
+    return out;
+}
+
+// The tables those POSTs carried, as objects.
 std::vector<Json> saved_tables(const FakeBackend& backend) {
     std::vector<Json> out;
-    for (const auto& r : backend.requests("/settings")) {
-        if (r.method == "POST") out.push_back(Json::parse(r.body));
-    }
+    for (const auto& r : saves(backend)) out.push_back(Json::parse(r.body));
     return out;
 }
 
@@ -91,6 +104,19 @@
     std::atomic<int> _issued{0};
 
     SettingsHandler& store() { return SettingsHandler::get_instance(); }
+
+    // "The user saved while the backend could not take it": user-a signed in against a backend
+    // of its own with the old table, which answered 503 to the save of `value` under `key` and
+    // goes on doing so. Null when the load failed or the save was taken after all.
+    std::unique_ptr<FakeBackend> backend_after_refused_save(const std::string& key,
+                                                            const Json& value) {
+        auto backend = backend_with_old_table();
+        if (!restart_as(*backend, "user-a")) return nullptr;
+        backend->on("POST", "/settings", 503, "try later");
+        store().update_setting(key, value);
+        if (async::run_until_complete(store().save_settings())) return nullptr;
+        return backend;
+    }
 
   private slots:
     void initTestCase() {
@@ -277,14 +303,9 @@
         QCOMPARE(store().get_setting(TOLERANCE_KEY), Json(9));
         QCOMPARE(store().get_setting(LANGUAGE_KEY), Json("German (Germany)"));
         QTRY_COMPARE(saved_tables(*back).size(), std::size_t(1));
-        QCOMPARE(
-            saved_tables(*back)[0],
-            Json::parse(
-                R"j({"transcription/language": "German (Germany)", "ai_assistant/tolerance": 9})j"));
-        for (const auto& r : back->requests("/settings")) {
-            if (r.method == "POST") {
-                QCOMPARE(r.header("Authorization"), std::string("Bearer idt-user-a"));
-            }
+        QCOMPARE(saved_tables(*back)[0], old_table_with(TOLERANCE_KEY, 9));
+        for (const auto& r : saves(*back)) {
+            QCOMPARE(r.header("Authorization"), std::string("Bearer idt-user-a"));
         }
         // Taken: nothing waits any more.
         QTRY_VERIFY(!std::filesystem::exists(kept_file_of("user-a")));
@@ -294,11 +315,8 @@
     // What waits for the backend is this user's alone: a 0600 file in a 0700 folder, named by
     // a hash, holding the values and nothing that names the account.
     void kept_values_are_private() {
-        auto backend = backend_with_old_table();
-        QVERIFY(restart_as(*backend, "user-a"));
-        backend->on("POST", "/settings", 503, "try later");
-        store().update_setting(LANGUAGE_KEY, "Swahili (Kenya)");
-        QVERIFY(!async::run_until_complete(store().save_settings()));
+        auto backend = backend_after_refused_save(LANGUAGE_KEY, "Swahili (Kenya)");
+        QVERIFY(backend != nullptr);
         const auto file = kept_file_of("user-a");
         QVERIFY(std::filesystem::exists(file));
         QCOMPARE(mode_of(file), 0600U);
@@ -341,10 +359,7 @@
         QTRY_COMPARE(told, (QList<bool>{true, false}));
         QVERIFY(!store().has_pending_settings());
         QCOMPARE(posts.load(), refusals + 1);
-        const auto tables = saved_tables(*backend);
-        QCOMPARE(tables.back(), Json::parse(R"j({"transcription/language": "German (Germany)", )j"
-                                            R"j("ai_assistant/tolerance": 2, )j"
-                                            R"j("transcription/activation_mode": "direct_mic"})j"));
+        QCOMPARE(saved_tables(*backend).back(), old_table_with(ACTIVATION_MODE_KEY, "direct_mic"));
         QVERIFY(!std::filesystem::exists(kept_file_of("user-a")));
         // Each pause doubles the one before, up to the longest.
         QList<int> logged;
@@ -360,11 +375,8 @@
     // once the backend is back the table is loaded first (the backend replaces what it holds
     // with what it gets, so a table without its other keys must never go) and then sent.
     void start_while_still_unreachable() {
-        auto backend = backend_with_old_table();
-        QVERIFY(restart_as(*backend, "user-a"));
-        backend->on("POST", "/settings", 503, "try later");
-        store().update_setting(TOLERANCE_KEY, 9);
-        QVERIFY(!async::run_until_complete(store().save_settings()));
+        auto backend = backend_after_refused_save(TOLERANCE_KEY, 9);
+        QVERIFY(backend != nullptr);
 
         backend->on("GET", "/settings", 503, "still down");
         QVERIFY(!restart_as(*backend, "user-a"));
@@ -377,10 +389,7 @@
         const auto requests = backend->requests("/settings");
         QVERIFY(!requests.empty());
         QCOMPARE(requests.back().method, std::string("POST"));
-        QCOMPARE(
-            saved_tables(*backend),
-            std::vector<Json>{Json::parse(
-                R"j({"transcription/language": "German (Germany)", "ai_assistant/tolerance": 9})j")});
+        QCOMPARE(saved_tables(*backend), std::vector<Json>{old_table_with(TOLERANCE_KEY, 9)});
     }
 
     // When the account goes (logout, or another sign-in), its waiting values go out of memory
@@ -394,12 +403,9 @@
     }
     void account_change_sets_values_aside() {
         QFETCH(QString, change);
-        auto backend = backend_with_old_table();
-        QVERIFY(restart_as(*backend, "user-a"));
         // The backend stays unable to take anything: what matters is who would be sent what.
-        backend->on("POST", "/settings", 503, "try later");
-        store().update_setting(TOLERANCE_KEY, 9);
-        QVERIFY(!async::run_until_complete(store().save_settings()));
+        auto backend = backend_after_refused_save(TOLERANCE_KEY, 9);
+        QVERIFY(backend != nullptr);
         QList<bool> told;
         store().set_pending_changed_handler([&told](bool pending) { told << pending; });
         if (change == "forget") {
